The KBO search limits every symbol weight to 15. A terminating system can therefore be missed when a rule's right side has 16 to 255 more symbol and variable occurrences than its left. Let weights grow far enough for such rules, and leave the range unchanged for systems without them.

Every symbol's weight is built with formula.number(kWeightBits), and kWeightBits is fixed at 4, so no weight can exceed 15 whatever the rules look like. That is enough while the two sides of a rule have similar sizes. It fails when a small left side has to outweigh a large right side, because constants weigh at least 1 in this order and their occurrences add up. The search then finds no weights, although a Knuth-Bendix order for the system may exist.

Take the single rule a -> f(b, ..., b) with 16 occurrences of b. The right side weighs at least 16, so a must weigh at least 16 too, and with 4 bits the search returns nothing. The sides have 1 and 17 occurrences, a surplus of 16, which needs 5 bits and lets weights reach 31. The weights a = 16, f = 0 and b = 1, with a above f in the precedence, then orient the rule by a tie. With 15 occurrences of b the surplus is 15, so the width stays at 4 bits, and a = 15 already works today.

I derive the width from the largest surplus over all rules instead of simply raising the constant. A larger constant would make the adders and comparators bigger for every question, including the many that gain nothing from it. I use the difference of the sizes and not the size of the right side, because two long sides of similar length do not need wide weights. The sizes come straight from the bank, so this costs one cheap pass over the rules. A lower bound of 4 bits keeps the present range for ordinary systems, also when every rule shrinks or there are no rules at all. An upper bound of 8 bits keeps one huge right side from inflating the number of every symbol.

The surplus is a per-rule heuristic: a chain of small rules that doubles the needed weight at each step still gets 4 bits. Sums in the formula widen as needed, so wider weights cannot overflow there. The header still calls a weight a free 4-bit number, and that wording should be updated separately. A test should pin down that the rule with 16 occurrences of b now yields a proof that kbo_orients accepts, and that the rule with 15 still does.

@@ -1,6 +1,7 @@
 // SAT encoding of the KBO constraints (see kbo_search.hpp).
 #include "kbo_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <unordered_map>
@@ -12,8 +13,21 @@
 namespace Termination {
 namespace {
 
-// Each symbol's weight is an unsigned number of this many bits, so a weight ranges over 0..15.
-constexpr int kWeightBits = 4;
+// Each symbol's weight is an unsigned number whose width lies between these bounds, so the largest
+// possible weight is at least 15 and at most 255.
+constexpr int kMinWeightBits = 4;
+constexpr int kMaxWeightBits = 8;
+
+// Returns: enough bits, within the bounds, for a weight to reach the largest surplus of symbol and
+// variable occurrences that a right-hand side has over its left-hand side. For a -> f(b, ..., b)
+// with 16 occurrences of b the surplus is 16, which takes 5 bits.
+int weight_bits(const Trs& trs) {
+  int surplus = 0;
+  for (const Rule& rule : trs.rules)
+    surplus = std::max(surplus, trs.bank.size(rule.rhs) - trs.bank.size(rule.lhs));
+  int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(surplus)));
+  return std::clamp(bits, kMinWeightBits, kMaxWeightBits);
+}
 
 // Adds sign for each symbol occurrence and each variable occurrence; run with +1 on s and then -1
 // on t, it leaves the net counts of s minus t.
@@ -42,8 +56,9 @@
     // n = 1 still gets one bit.
     int width =
         std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(1, n - 1)))));
+    int weight_width = weight_bits(trs);
     for (SymbolId f = 0; f < n; ++f) {
-      weights_.push_back(formula.number(kWeightBits));
+      weights_.push_back(formula.number(weight_width));
       levels_.push_back(formula.number(width));
     }
     admissibility(trs.signature);
